Both model draw benchmarks report a frame time and a triangle count even when the graphics layer has refused draws during the run. A frame with refused draws does less work, so its time is misleading and the comparison between the two is worthless. Such a run should end as an error that says how many draws were refused and why, ideally before any time is spent on measuring.

Both benchmark functions run three untimed frames, then the timed loop, and then publish a triangle count. Neither asks the device layer whether the draws were accepted. In the game benchmark the figure comes from GraphicsDevice.TriangleCounter, which is a statistic of the game's drawing code and not a confirmation from the layer. PlainFrame probably adds up the face counts it submits in much the same way. A refused draw can therefore leave the triangle figure intact while the frame gets cheaper, and the result looks like a good one.

The layer already keeps what is needed. plat::gfx::RefusedDraws gives the number of draws refused since the device was created, and plat::gfx::LastError gives the text of the last refused call. I prefer these to checking the HRESULT of each draw. The game's drawing functions return nothing to the benchmark, so result checks could only cover the plain loop, and they would add work inside the code being timed. Reading a counter outside the timed loop treats both benchmarks alike and leaves the measured path as it is.

The counter belongs to the device and runs on for its whole life, and both benchmarks can use the same device in one process. The library may also call a benchmark function several times while it looks for an iteration count. So each call has to read the counter before its first frame and judge only the difference. If the counter stands at 40 when a call begins and still at 40 afterwards, the difference is 0 and the run is reported as it is today.

I want the check in two positions. After the three untimed frames it catches a persistent fault, such as a program that does not link, and the function returns before the timed loop starts. After the timed loop it catches refusals that begin later. Take a fault that refuses one draw per frame, with the counter at 0 at the start. Today the run completes and prints its time and triangles. With the check, the counter reads 3 after the untimed frames, and the run ends with "the layer refused 3 draws; last refused call: " followed by the layer's text. That text may describe a refused call other than a draw if one came later, so the message speaks of the last refused call and does not claim that it is the draw.

In the game benchmark the check comes ahead of the existing test for a full draw list. A run with both faults now reports the refusal, while a short list without refusals still gives its present message. The message is built as a std::string and handed over with c_str(), the form closest to the literals already passed to SkipWithError. A useful trial is to unset the index buffer before a draw, confirm that the layer counts it as refused and see both benchmarks fail, then confirm that an undisturbed run still prints its figures.

@@ -148,6 +148,19 @@
   return GraphicsDevice.TriangleCounter;
 }
 
+// Marks the run as failed, and returns true, when the layer has refused draws since the count
+// refusedBefore was read. A refused draw costs little time and can still be in the triangle
+// figure, so without this check such a run would pass for a fast one. Call it outside the timed
+// loop.
+bool FailOnRefusedDraws(benchmark::State& state, IDirect3DDevice9* dev, int refusedBefore) {
+  const int refused = plat::gfx::RefusedDraws(dev) - refusedBefore;
+  if (refused == 0) return false;
+  const std::string message = "the layer refused " + std::to_string(refused) +
+                              " draws; last refused call: " + plat::gfx::LastError();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_DrawListThroughGameDrawing(benchmark::State& state) {
   if (!Setup()) {
     state.SkipWithError("no device or no models");
@@ -155,10 +168,15 @@
   }
   IDirect3DDevice9* dev = GraphicsDevice.Device;
   const std::vector<Instance> instances = Instances();
+  // The layer counts over the device's whole life, so only the increase belongs to this run.
+  const int refusedBefore = plat::gfx::RefusedDraws(dev);
   // The first frames link the programs and upload the buffers.
   for (int i = 0; i < 3; ++i) GameFrame(dev, instances);
+  // A lasting fault shows here already, before any time is spent on measuring.
+  if (FailOnRefusedDraws(state, dev, refusedBefore)) return;
   std::uint32_t triangles = 0;
   for (auto _ : state) triangles = GameFrame(dev, instances);
+  if (FailOnRefusedDraws(state, dev, refusedBefore)) return;
   // Looks at the list left by the last frame. Any count other than 512 means the run did not
   // measure a full list, so it is reported as an error.
   if (ModelDrawList.Count != kColumns * kRows) state.SkipWithError("the draw list is not full");
@@ -333,9 +351,12 @@
   IDirect3DDevice9* dev = GraphicsDevice.Device;
   // All matrices, constants and texture choices are worked out here, before the timed loop.
   const std::vector<PlainDraw> draws = PlainDraws(Instances());
+  const int refusedBefore = plat::gfx::RefusedDraws(dev);
   for (int i = 0; i < 3; ++i) PlainFrame(dev, draws);
+  if (FailOnRefusedDraws(state, dev, refusedBefore)) return;
   std::uint32_t triangles = 0;
   for (auto _ : state) triangles = PlainFrame(dev, draws);
+  if (FailOnRefusedDraws(state, dev, refusedBefore)) return;
   // Counts mesh parts, not instances, so it can differ from the instances figure of the other
   // benchmark; the triangle counts are the ones to compare.
   state.counters["draws"] = static_cast<double>(draws.size());
